The text packet that N[Chatty[x]] puts before its real always reads as an empty string, and MLDisownString does nothing. A test therefore cannot tell whether a host reads packet text correctly, keeps it only as long as allowed, or gives it back. Let Chatty take an optional second argument, the length of the text, in the form LinkError already uses for its message. MLGetString should hand that text out and keep it valid until it is disowned. Disowning should leave a log line and make the text recognisably stale. Chatty with one argument must behave as before.

MLGetString sets its result to an empty literal and returns 1, whatever packet is in front. Its own comment says why: string packets carry no contents. Packet has only type, token and value, so there is nowhere to keep a text. MLDisownString has an empty body. Together these mean that the string half of the link protocol is only nominally present.

The gap matters because a host can make three mistakes here without any visible effect. It can misread the text, for example by cutting it short. It can go on using the pointer after giving it back. It can also forget MLDisownString, or call it twice. With a constant empty literal, each of these mistakes looks the same as correct behaviour.

Chatty is the natural place to offer a text, since it already queues a kText packet between the message and the real. I make the length an optional second argument. Arg yields 0 for an argument that is not there, so Chatty(x) asks for length 0 and gets the empty text it has today. Changing the default text instead would be simpler, but it could alter what an existing host test sees, and a new function head would only duplicate the packet sequence that Chatty already produces.

For the contents I want the form that Fail uses for long error messages: x characters followed by "END", exactly as many characters as requested. The tail shows at once whether a reader lost the end. I move that construction into a small function, Filler, which returns an empty string for a length of 3 or less. Fail then falls back to "stand-in link error " plus the code when Filler returns nothing. The outcome is the same as under the present length > 3 test: length 6 still gives "xxxEND", and length 3 still gives the message with the code.

The lifetime of the text needs more care. Handing out a pointer into the packet would tie the text to the queue, and the packet probably disappears as soon as the host moves on to the next one. The host is entitled to the text until it calls MLDisownString, so MLGetString stores a copy in the Kernel and returns a pointer to that copy. A std::deque suits this, because push_back at its end does not move the existing elements. In a std::vector, growth could move short strings whose characters live inside the string object, and earlier pointers would dangle.

When a text is disowned, I could erase the copy, but then a host that still reads it would have undefined behaviour, which may well look correct. Erasing from the middle of the deque would also move other texts that are still lent. I therefore keep the copy and overwrite its characters with '?'. A late read then gives a defined and obviously wrong result. The copies stay until the Kernel is replaced, which is a negligible cost in a test library.

MLDisownString finds the copy by comparing pointers and writes a log line with its length. A pointer that matches no copy is ignored silently, as every pointer is today. This matters for the empty literal, which is not recorded as lent: a host that disowns it adds nothing to the log, so a log from Chatty(x) does not change. A second call for the same text writes a second line, so a double release can be counted.

Take N[Chatty[1.5, 6]]. At present the second argument is ignored, the text packet reads as "", and the real that follows is 3. With the change, MLGetString on the text packet gives "xxxEND", and the real is still 3. MLDisownString then logs "MLDisownString of 6 characters", and the old pointer reads "??????". For N[Chatty[1.5]] the text is "" and the real is 3, both before and after.

There are a few edge cases. The message packet that comes first still has no text, so MLGetString gives "" there, as it does when Current returns no packet. MLGetString does not remove the packet, which is also how it works now, so two reads of one text packet lend two separate copies, and each has to be disowned. MLGetString keeps returning 1 in every case. The exported signatures do not change, so the decorated names on Win32 should not change either.

A test should pin down the full text for a length such as 6, and also for a length well beyond any small fixed buffer in the host. It should check that the text survives stepping to the following packet, that exactly one disown line appears per read, and that Chatty with one argument still gives an empty text and no such line. LinkError with a long and a zero length is worth checking too, because Fail now gets its message through Filler.

@@ -93,6 +93,8 @@
     int type;
     int token;
     double value;
+    // What MLGetString lends out; empty for every packet except the text packet of Chatty(x, n).
+    std::string text;
 };
 
 enum Token { kReal = 42, kRealAlt = 82, kInteger = 43, kSymbol = 35, kFunction = 70, kString = 34 };
@@ -112,6 +114,10 @@
     bool hang = false;
     // Counts the MLReady calls that must still report not ready.
     int notReadyPolls = 0;
+    // Copies of the texts handed out by MLGetString. A deque never moves its elements on
+    // push_back, so the pointers given to the caller stay valid; disowned texts are overwritten
+    // but kept.
+    std::deque<std::string> lent;
 };
 Kernel gKernel;
 
@@ -134,12 +140,18 @@
     }
 }
 
-// With length > 3 the message is exactly length characters long: for length 6 it is "xxxEND".
+// With length > 3 the text is exactly length characters long: for length 6 it is "xxxEND". The
+// tail shows whether a reader has cut it short. Any smaller length gives an empty text.
+std::string Filler(int length) {
+    if (length <= 3) return std::string();
+    return std::string(static_cast<size_t>(length - 3), 'x') + "END";
+}
+
+// The message is Filler(length) or, when that is empty, a standard one with the code.
 void Fail(int code, int length) {
     gKernel.error = code;
-    if (length > 3)
-        gKernel.errorText = std::string(static_cast<size_t>(length - 3), 'x') + "END";
-    else
+    gKernel.errorText = Filler(length);
+    if (gKernel.errorText.empty())
         gKernel.errorText = "stand-in link error " + std::to_string(code);
 }
 
@@ -169,9 +181,10 @@
     else if (f.head == "Symbol") Answer(kSymbol, 0);
     else if (f.head == "Chatty") {
         // The caller has to step past the message and text packets with MLNextPacket before
-        // reaching the real, so Chatty(1.5) ends with 3.
+        // reaching the real, so Chatty(1.5) ends with 3. An optional second argument is the length
+        // of the text: Chatty(1.5, 6) sends "xxxEND" in the text packet.
         gKernel.out.push_back({kMessage, kSymbol, 0});
-        gKernel.out.push_back({kText, kString, 0});
+        gKernel.out.push_back({kText, kString, 0, Filler(static_cast<int>(Arg(f, 1)))});
         Answer(kReal, 2 * Arg(f, 0));
     } else if (f.head == "Slow") {
         // The answer is queued at once, but MLReady reports not ready for the next n polls.
@@ -230,13 +243,29 @@
     return 1;
 }
 
-// Always succeeds with an empty text: string packets carry no contents.
+// Always succeeds and leaves the packet where it is. The text of a packet is lent as a copy, which
+// outlives the packet; without a text the caller gets an empty literal that is not recorded.
 int STANDIN_CALL MLGetString(Link *, const char **text) {
-    *text = "";
-    return 1;
-}
-
-void STANDIN_CALL MLDisownString(Link *, const char *) {}
+    const Packet *p = Current();
+    if (!p || p->text.empty()) {
+        *text = "";
+        return 1;
+    }
+    gKernel.lent.push_back(p->text);
+    *text = gKernel.lent.back().c_str();
+    return 1;
+}
+
+// Overwrites a lent text in place, so that a caller still reading it sees only question marks.
+// Pointers that were not lent, such as the empty literal, are ignored.
+void STANDIN_CALL MLDisownString(Link *, const char *text) {
+    for (std::string &lent : gKernel.lent) {
+        if (lent.c_str() != text) continue;
+        Log("MLDisownString of " + std::to_string(lent.size()) + " characters");
+        for (char &c : lent) c = '?';
+        return;
+    }
+}
 
 int STANDIN_CALL MLPutDouble(Link *, double value) {
     Expr e;
